The row tests for Lab and CMYK miss faults and explain little when they fail. The full Lab sweeps report only how many rows differ, never which colour. They blame the AVX-512 path even on a processor that lacks it, and they skip the lower vector levels. The CMYK row form is checked on two or three pixels at a time. I want a failing sweep to name a colour and the kernels allowed, the sweeps to cover every vector level, and CMYK rows to be checked over broad inputs, including weights and long profile rows. The CMYK setting must be restored even when a test stops early.

The two exhaustive Lab tests are the strongest checks here, but they say very little when they fail. Each `pixels` or `rows` counter ends in one `EXPECT_EQ` against 0. For rows the counter adds the result of `out != exact`, so it records only that some pixel of a 65536-pixel row was wrong. Finding that pixel then means writing a second program.

Take a fault in the row form under cap 2 that touches only red 18, green 52, blue 86. With the present lines `rows[1]` becomes 1, and the message speaks of red levels whose row differs on the AVX2 path. Neither 18, 52 nor 86 appears. With the new lines the count is also 1, because it now counts pixels. The message adds `RGB(18, 52, 86)`, the Lab value it gives and the Lab value it should give.

The text about the path can also be wrong. `TIEVectorLevelScope` sets a cap and does not choose a kernel. `IEHasAVX512F` needs both the cap and the processor feature, so on a machine without AVX-512 a cap of 3 cannot run those kernels, yet the present message still names them. I derive the text from the `IEHas...` functions while the scope is active, and word it as the newest kernels that may run. I do not claim which kernel the conversion picked, because these functions only report what is permitted.

There is a quieter gap in how the output buffer is used. `out` is shared by both caps and is never reset between them. If the row form under cap 2 left some pixels unwritten, they would still hold the correct values that cap 3 had just stored, and the comparison would pass. Filling `out` with zero records before each row call closes that. A zero record can be the right answer for some inputs, black for example, but over the whole grid an unwritten pixel position would show.

The sweeps run caps 3 and 2 only, while the short-row test runs 3, 2 and 0. I use one list, 3, 2, 1, 0, for all three tests. The header also declares `RGB2CIELABRowPlain` as the reference for the vector row form, so the RGB to Lab sweep now checks it directly against the exact formula. No such plain row is declared for the other direction, so there cap 0 is what covers the plain loop.

The two sweeps have the same structure: build a row, compute the exact values, compare the one-pixel form, then compare the rows. Making the same corrections in two copies would invite them to drift apart. I prefer one template, `SweepAgainstExact`, which takes the function that builds an input and the conversions as function pointers. The tests keep their names, and each still visits 256 times 65536 inputs, so nothing that is checked today is lost.

An expectation per pixel would be the simplest way to name a colour, but a broken table could then print millions of failures. `TDifferences` keeps the count and the text of the first difference only. It compares whole vectors first and looks at single pixels only when they differ, so the normal passing case stays cheap. The extra caps do add work to the sweeps. I accept that because the input grid and the exact values are computed once per row and shared by all caps.

Short rows have their own risk: a vector store wider than the remaining pixels can run past the end of the row. The present vectors have exactly `n` elements, so such a write would land outside them and no expectation would look at it. I give both destination rows 24 extra records with fixed values and check that they are unchanged. That is 72 bytes, more than one 64-byte store. The loop that compares the converted pixels stays as it is.

For CMYK, the plain row form is checked on three pixels. `IECMYK2RGBPlain` is defined inline in the header, so it can serve as the reference over a whole grid. One row of 65536 pixels pairs each ink value with each black value, and the three inks differ within most pixels so that swapped channels would show. I compare the one-pixel form, the row form with the setting off, and the row form given a `TIEICC` without a transform, since all three are meant to use the plain formulas.

Weights are tested at 0 and one half on the plain path, and at 0 and 262144 with profiles. The existing comment says the half-way result is rounded down, and I extend that to all eighths from 0 to 262144. Take a pixel whose old red is 100 and whose new red is 188, with weight 98304, which is three eighths: the result is exactly 133. In the same pixel green falls from 155 to 76, which gives 125.375 and must be stored as 125. Truncating the change instead of the result would give 126, so falling channels are the ones that expose a wrong rounding.

With profiles I am more careful about what I expect. I do not know at what precision a partial weight is applied there, so I use only 0 and 262144, as the existing test does. The new check concerns length: a row of 3001 random inks must give the same colours as 3001 rows of one pixel. If the conversion works in blocks, which is probable but still has to be checked, a fault at a block boundary would appear here and not in a row of two.

The CMYK tests change a process-wide setting and restore it in their last statement. `CMYKThroughProfiles` contains `ASSERT_TRUE(InitCMYKConversion())`, and a failed assertion returns from the test at once, so the restoring line is skipped and later tests inherit the switch. A small scope class, modelled on `TIEVectorLevelScope`, restores the value in its destructor on every exit. The new tests need the same handling, so I use the class in all of them.

I considered putting the text functions and the difference counter in a shared test header, but only these tests need them, so an unnamed namespace above the first test is enough. `<algorithm>` and `<string>` become direct includes, because the new code uses `std::fill` and `std::string`.

The tests should pin down four things: the bytes of every Lab conversion under every cap, the unchanged records behind a short row, the floor of a weighted plain CMYK channel, and the independence of a profile row from its length. None of this asks the conversions for new behaviour. The expectations come from the header's promises and from the rounding that the existing checks already fix.

@@ -2,13 +2,15 @@
  * Checks the colour conversions against values worked out by hand, and the fast forms against
  * slower reference forms. The scalar tests fix ranges, rounding, hue wrapping and clamping. The
  * Lab tests run each colour or Lab value through the exact formula, the one-pixel form and the row
- * form, with the vector level held by a scope object while the row form runs. The CMYK tests
- * depend on a global switch between formulas and profiles, so they set it before the first
- * conversion.
+ * form, with the vector level held by a scope object while the row form runs. A sweep counts its
+ * differences and names the first one. The CMYK tests depend on a global switch between formulas
+ * and profiles, so a scope object sets it before the first conversion and puts it back at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/extras/ieicc.h"
@@ -16,6 +18,109 @@
 #include "imaging/util/iepixfmt.h"
 #include "imaging/util/iesimd.h"
 #include "imaging/util/iesettings.h"
+
+namespace {
+
+// Caps for TIEVectorLevelScope, from every kernel allowed down to the plain loops alone.
+constexpr int VectorLevels[] = {3, 2, 1, 0};
+
+// The newest kernels that may run at this moment. The cap alone does not tell: on a processor
+// without AVX-512 a cap of 3 still ends at the AVX2 kernels.
+std::string KernelText() {
+  if (IEHasAVX512F()) return "kernels up to AVX-512";
+  if (IEHasAVX2()) return "kernels up to AVX2";
+  if (IEHasSSSE3()) return "kernels up to SSSE3";
+  return "plain loops only";
+}
+
+std::string ValueText(const TRGB& c) {
+  return "RGB(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string ValueText(const TCIELab& c) {
+  return "Lab(" + std::to_string(c.l) + ", " + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
+}
+std::string ValueText(const TCMYK& c) {
+  return "CMYK(" + std::to_string(c.c) + ", " + std::to_string(c.m) + ", " + std::to_string(c.y) + ", " +
+         std::to_string(c.k) + ")";
+}
+
+// Counts the pixels that differ from their reference and describes the first one. An expectation per
+// pixel could print millions of failures, and a bare count would not say where to look.
+class TDifferences {
+ public:
+  // The three rows have the same length.
+  template <typename TIn, typename TOut>
+  void Compare(const std::vector<TIn>& in, const std::vector<TOut>& want, const std::vector<TOut>& got) {
+    if (got == want) return;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (fCount++ == 0)
+        fFirst = ValueText(in[i]) + " gives " + ValueText(got[i]) + " instead of " + ValueText(want[i]);
+    }
+  }
+  int64_t Count() const { return fCount; }
+  const std::string& First() const { return fFirst; }
+
+ private:
+  int64_t fCount = 0;
+  std::string fFirst;
+};
+
+// Runs the 256 * 65536 inputs Make(high, low) through the one-pixel form, the plain row form where
+// there is one, and the row form under every vector cap, and holds each to the exact formula.
+template <typename TIn, typename TOut>
+void SweepAgainstExact(TIn (*Make)(int, int), TOut (*Exact)(const TIn&), TOut (*Pixel)(const TIn&),
+                       void (*Row)(const TIn*, TOut*, int32_t),
+                       void (*PlainRow)(const TIn*, TOut*, int32_t) = nullptr) {
+  std::vector<TIn> in(65536);
+  std::vector<TOut> exact(65536), out(65536);
+  TDifferences pixels, plain, rows[4];  // rows is indexed by the cap
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 65536; ++low) {
+      in[size_t(low)] = Make(high, low);
+      exact[size_t(low)] = Exact(in[size_t(low)]);
+      out[size_t(low)] = Pixel(in[size_t(low)]);
+    }
+    pixels.Compare(in, exact, out);
+    // The output is wiped before each row call: a pixel left unwritten would otherwise still hold
+    // the right value from the call before.
+    if (PlainRow) {
+      std::fill(out.begin(), out.end(), TOut{});
+      PlainRow(in.data(), out.data(), 65536);
+      plain.Compare(in, exact, out);
+    }
+    for (int level : VectorLevels) {
+      TIEVectorLevelScope scope(level);
+      std::fill(out.begin(), out.end(), TOut{});
+      Row(in.data(), out.data(), 65536);
+      rows[level].Compare(in, exact, out);
+    }
+  }
+  EXPECT_EQ(pixels.Count(), 0) << "one-pixel form: " << pixels.First();
+  EXPECT_EQ(plain.Count(), 0) << "plain row form: " << plain.First();
+  for (int level : VectorLevels) {
+    TIEVectorLevelScope scope(level);
+    EXPECT_EQ(rows[level].Count(), 0) << "row form, level " << level << ", " << KernelText() << ": "
+                                      << rows[level].First();
+  }
+}
+
+// Switches the CMYK profiles on or off and puts the previous choice back at the end of the scope,
+// also when a failed ASSERT_ leaves the test early.
+class TCMYKProfileScope {
+ public:
+  explicit TCMYKProfileScope(bool Use) : fSaved(IEGlobalSettings().UseCMYKProfile) {
+    IEGlobalSettings().UseCMYKProfile = Use;
+  }
+  ~TCMYKProfileScope() { IEGlobalSettings().UseCMYKProfile = fSaved; }
+  TCMYKProfileScope(const TCMYKProfileScope&) = delete;
+  TCMYKProfileScope& operator=(const TCMYKProfileScope&) = delete;
+
+ private:
+  bool fSaved;
+};
+
+}  // namespace
 
 TEST(ColorSpace, HSL) {
   double h = -1, s = -1, l = -1;
@@ -201,74 +306,46 @@
   EXPECT_LT(blue.b, -100);
 }
 
-// Rows of 65536 pixels, one per red level, hold every colour once: the one-pixel form and the row form
-// on every vector path (the plain row is the one-pixel form in a loop) give the exact formula's bytes.
+// Rows of 65536 pixels, one per red level, hold every colour once: the one-pixel form, the plain row
+// and the row form under every vector cap give the exact formula's bytes.
 TEST(ColorSpace, CIELabFromTheRootTableMatchesTheExactFormulaOnEveryColour) {
-  std::vector<TRGB> row(65536);
-  std::vector<TCIELab> exact(65536), out(65536);
-  int64_t pixels = 0, rows[2] = {0, 0};
-  for (int r = 0; r < 256; ++r) {
-    for (int i = 0; i < 65536; ++i) {
-      // The high byte of i is green and the low byte is blue, so i = 0x1234 gives green 0x12 and
-      // blue 0x34. With the outer loop over red this visits 256 * 65536 = 16777216 colours.
-      row[size_t(i)] = CreateRGB(uint8_t(r), uint8_t(i >> 8), uint8_t(i));
-      exact[size_t(i)] = ieinternal::RGB2CIELABExact(row[size_t(i)]);
-      // Differences are counted and checked once at the end, since an expectation per pixel could
-      // print millions of failures.
-      pixels += !(IERGB2CIELAB(row[size_t(i)]) == exact[size_t(i)]);
-    }
-    for (int level : {3, 2}) {
-      TIEVectorLevelScope scope(level);
-      IERGB2CIELABRow(row.data(), out.data(), 65536);
-      // Level 3 counts in rows[0] and level 2 in rows[1]. A row adds at most 1 however many of its
-      // pixels differ, so each count is between 0 and 256.
-      rows[3 - level] += out != exact;
-    }
-  }
-  EXPECT_EQ(pixels, 0);
-  EXPECT_EQ(rows[0], 0) << "red levels whose row differs on the AVX-512 path";
-  EXPECT_EQ(rows[1], 0) << "red levels whose row differs on the AVX2 path";
-}
-
-// Every Lab value once, one row per l: the one-pixel form and the row form on every vector path give
+  // The high byte of i is green and the low byte is blue, so i = 0x1234 gives green 0x12 and blue
+  // 0x34. With the outer loop over red this visits 256 * 65536 = 16777216 colours.
+  SweepAgainstExact<TRGB, TCIELab>(
+      [](int r, int i) { return CreateRGB(uint8_t(r), uint8_t(i >> 8), uint8_t(i)); },
+      ieinternal::RGB2CIELABExact, IERGB2CIELAB, IERGB2CIELABRow, ieinternal::RGB2CIELABRowPlain);
+}
+
+// Every Lab value once, one row per l: the one-pixel form and the row form under every vector cap give
 // the full power's bytes.
 TEST(ColorSpace, RGBFromTheGammaStepsMatchesTheFullPowerOnEveryLab) {
-  std::vector<TCIELab> row(65536);
-  std::vector<TRGB> exact(65536), out(65536);
-  int64_t pixels = 0, rows[2] = {0, 0};
-  for (int l = 0; l < 256; ++l) {
-    for (int i = 0; i < 65536; ++i) {
-      // The casts to int8_t reinterpret the bytes as signed: i = 0x80FF gives a = -128 and b = -1.
-      // Combinations that lie outside the RGB range, such as l = 0 with a = 127, are therefore
-      // covered too.
-      row[size_t(i)] = TCIELab{uint8_t(l), int8_t(i >> 8), int8_t(i)};
-      exact[size_t(i)] = ieinternal::CIELAB2RGBExact(row[size_t(i)]);
-      pixels += !(IECIELAB2RGB(row[size_t(i)]) == exact[size_t(i)]);
-    }
-    for (int level : {3, 2}) {
-      TIEVectorLevelScope scope(level);
-      IECIELAB2RGBRow(row.data(), out.data(), 65536);
-      rows[3 - level] += out != exact;
-    }
-  }
-  EXPECT_EQ(pixels, 0);
-  EXPECT_EQ(rows[0], 0) << "values of l whose row differs on the AVX-512 path";
-  EXPECT_EQ(rows[1], 0) << "values of l whose row differs on the AVX2 path";
+  // The casts to int8_t reinterpret the bytes as signed: i = 0x80FF gives a = -128 and b = -1.
+  // Combinations that lie outside the RGB range, such as l = 0 with a = 127, are therefore covered
+  // too.
+  SweepAgainstExact<TCIELab, TRGB>(
+      [](int l, int i) { return TCIELab{uint8_t(l), int8_t(i >> 8), int8_t(i)}; },
+      ieinternal::CIELAB2RGBExact, IECIELAB2RGB, IECIELAB2RGBRow);
 }
 
 // Short rows leave every tail the vector steps (4, 8 or 16 pixels) can leave.
 TEST(ColorSpace, CIELabRowsOfEveryShortWidthMatchThePixelForms) {
   std::mt19937 rng(7);
+  // Records behind the end of each output row. 24 of them are 72 bytes, more than one 64-byte store
+  // could reach past the last pixel.
+  const size_t guards = 24;
+  const TRGB rgbGuard = CreateRGB(201, 33, 78);
+  const TCIELab labGuard{201, -77, 33};
   // Level 0 is run as well, so the plain loop has to meet the same expectations as the vector
   // paths.
-  for (int level : {3, 2, 0}) {
+  for (int level : VectorLevels) {
     TIEVectorLevelScope scope(level);
+    SCOPED_TRACE(KernelText());
     // Up to 37 = 2 * 16 + 5 pixels, each remainder of a 16-pixel step occurs at least twice. Width
     // 0 hands over empty rows, which must be accepted.
     for (int32_t w = 0; w <= 37; ++w) {
       const size_t n = size_t(w);
-      std::vector<TRGB> rgb(n), back(n);
-      std::vector<TCIELab> lab(n);
+      std::vector<TRGB> rgb(n), back(n + guards, rgbGuard);
+      std::vector<TCIELab> lab(n + guards, labGuard);
       for (TRGB& c : rgb) c = CreateRGB(uint8_t(rng()), uint8_t(rng()), uint8_t(rng()));
       IERGB2CIELABRow(rgb.data(), lab.data(), w);
       // The input is the Lab row just produced, so the way back is compared on exactly the values
@@ -277,6 +354,11 @@
       for (int32_t x = 0; x < w; ++x) {
         EXPECT_EQ(lab[size_t(x)], IERGB2CIELAB(rgb[size_t(x)])) << "width " << w << " pixel " << x;
         EXPECT_EQ(back[size_t(x)], IECIELAB2RGB(lab[size_t(x)])) << "width " << w << " pixel " << x;
+      }
+      // Nothing is written behind the last pixel.
+      for (size_t x = n; x < n + guards; ++x) {
+        EXPECT_EQ(lab[x], labGuard) << "width " << w << " record " << x;
+        EXPECT_EQ(back[x], rgbGuard) << "width " << w << " record " << x;
       }
     }
   }
@@ -296,9 +378,8 @@
 }
 
 TEST(ColorSpace, CMYKPlain) {
-  // The switch is shared by the whole process, so its value is kept and put back at the end.
-  bool saved = IEGlobalSettings().UseCMYKProfile;
-  IEGlobalSettings().UseCMYKProfile = false;
+  // The switch is shared by the whole process, so the scope puts its value back at the end.
+  TCMYKProfileScope profiles(false);
   // Components are stored inverted, 255 for no ink and 0 for full ink, so black is K = 0 with the
   // other three inks absent.
   TCMYK k = IERGB2CMYK(CreateRGB(0, 0, 0));
@@ -329,12 +410,63 @@
   EXPECT_EQ(old[0], CreateRGB(127, 127, 127));
   EXPECT_EQ(old[1], CreateRGB(127, 127, 50));
   EXPECT_EQ(old[2], CreateRGB(9, 9, 9));
-  IEGlobalSettings().UseCMYKProfile = saved;
+}
+
+// One row holds every ink value with every value of K: the one-pixel form, the row form and the row
+// form with an object that has no transform all give the plain formula's bytes.
+TEST(ColorSpace, CMYKPlainRowsMatchTheFormulaOnEveryInkAndBlack) {
+  TCMYKProfileScope profiles(false);
+  std::vector<TCMYK> row(65536);
+  std::vector<TRGB> want(65536), out(65536);
+  TDifferences pixels, rows, object;
+  for (int i = 0; i < 65536; ++i) {
+    // The inks follow different patterns, so that exchanged channels would show.
+    const int ink = i >> 8;
+    row[size_t(i)] = TCMYK{uint8_t(ink), uint8_t(255 - ink), uint8_t(ink ^ 0x55), uint8_t(i)};
+    want[size_t(i)] = IECMYK2RGBPlain(row[size_t(i)]);
+    out[size_t(i)] = IECMYK2RGB(row[size_t(i)]);
+  }
+  pixels.Compare(row, want, out);
+  std::fill(out.begin(), out.end(), TRGB{});
+  IECMYK2RGBROW(row.data(), out.data(), 65536);
+  rows.Compare(row, want, out);
+  TIEICC none;
+  std::fill(out.begin(), out.end(), TRGB{});
+  IECMYK2RGBROW(&none, row.data(), out.data(), 65536);
+  object.Compare(row, want, out);
+  EXPECT_EQ(pixels.Count(), 0) << "one-pixel form: " << pixels.First();
+  EXPECT_EQ(rows.Count(), 0) << "row form: " << rows.First();
+  EXPECT_EQ(object.Count(), 0) << "object without a transform: " << object.First();
+}
+
+// Weights in eighths, from the old colour alone to the new one alone, on every old value.
+TEST(ColorSpace, CMYKPlainRowWeightsRoundDown) {
+  TCMYKProfileScope profiles(false);
+  std::vector<TCMYK> row;
+  std::vector<TRGB> want, out;
+  std::vector<int32_t> weights;
+  for (int32_t w = 0; w <= 262144; w += 32768) {
+    // The result itself is cut, not the change: 155 moving three eighths toward 76 is 125.375 and
+    // gives 125, whereas cutting the change of 29.625 to 29 would give 126.
+    auto blend = [w](int from, int to) { return uint8_t((from * (262144 - w) + to * w) / 262144); };
+    for (int v = 0; v < 256; ++v) {
+      const TRGB from = CreateRGB(uint8_t(v), uint8_t(255 - v), uint8_t(v ^ 0x55));
+      // With K = 255 the new colour is the three inks themselves.
+      const TCMYK ink{uint8_t(v * 7), uint8_t(v * 11), uint8_t(v * 13), 255};
+      row.push_back(ink);
+      weights.push_back(w);
+      out.push_back(from);
+      want.push_back(CreateRGB(blend(from.r, ink.c), blend(from.g, ink.m), blend(from.b, ink.y)));
+    }
+  }
+  IECMYK2RGBROW(row.data(), out.data(), int32_t(row.size()), weights.data());
+  TDifferences rows;
+  rows.Compare(row, want, out);
+  EXPECT_EQ(rows.Count(), 0) << rows.First();
 }
 
 TEST(ColorSpace, CMYKThroughProfiles) {
-  bool saved = IEGlobalSettings().UseCMYKProfile;
-  IEGlobalSettings().UseCMYKProfile = true;
+  TCMYKProfileScope profiles(true);
   ASSERT_TRUE(InitCMYKConversion());
   // A repeated initialisation must also report success.
   EXPECT_TRUE(InitCMYKConversion());
@@ -373,5 +505,30 @@
   // not to the profile conversion used above.
   IECMYK2RGBROW(&none, row, plain, 1);
   EXPECT_EQ(plain[0], IECMYK2RGBPlain(row[0]));
-  IEGlobalSettings().UseCMYKProfile = saved;
-}
+}
+
+// A long row through the profiles gives the colours of its pixels converted one at a time.
+TEST(ColorSpace, CMYKProfileRowsDoNotDependOnTheirLength) {
+  TCMYKProfileScope profiles(true);
+  ASSERT_TRUE(InitCMYKConversion());
+  std::mt19937 rng(11);
+  const size_t n = 3001;
+  std::vector<TCMYK> row(n);
+  std::vector<TRGB> single(n), whole(n), mixed(n), out(n);
+  std::vector<int32_t> weights(n);
+  for (size_t i = 0; i < n; ++i) {
+    row[i] = TCMYK{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+    IECMYK2RGBROW(&row[i], &single[i], 1);
+    // Weights 0 and 262144 take turns, so kept and replaced pixels lie side by side.
+    out[i] = CreateRGB(uint8_t(i), uint8_t(i >> 3), 77);
+    weights[i] = i % 2 ? 262144 : 0;
+    mixed[i] = i % 2 ? single[i] : out[i];
+  }
+  TDifferences plain, weighted;
+  IECMYK2RGBROW(row.data(), whole.data(), int32_t(n));
+  plain.Compare(row, single, whole);
+  IECMYK2RGBROW(row.data(), out.data(), int32_t(n), weights.data());
+  weighted.Compare(row, mixed, out);
+  EXPECT_EQ(plain.Count(), 0) << "without weights: " << plain.First();
+  EXPECT_EQ(weighted.Count(), 0) << "with weights: " << weighted.First();
+}
